Some checks in the stimulus file tests can pass or crash for the wrong reason. An expectation on LoadResult_StimFile can be met by a value left over from an earlier test, and the swap message is not tied to the load of the swapped file. When the loader writes no line, or a loaded pool lacks an expected channel or segment, the test process may crash instead of reporting a failure. A failed fatal check also leaves the loaded trees unreleased. These cases should end as ordinary, readable failures, and no existing check may be loosened.

These tests judge the loader through state that outlives a single test. LoadResult_StimFile is a global that describes the last record read: 1 for host order, 2 for byte-swapped, 3 for refused. SetUp clears lines and questions, but it does not touch this global. A test therefore starts with whatever value the previous test in the same process left behind.

That matters because several expectations ask for the same value. The byte-order test ends with an expectation of 2, and the test that loads "Script.VX" also expects 2. The version test expects 3 and reads its case from GetParam(), so it runs once per parameter. If one instance sets 3 and the next refuses a record without setting anything, the second instance still reads 3 and passes.

The cure is to give the global a value that no load reports before every test. The documented results are 1, 2 and 3, so 0 is free for this purpose, and SetUp is the right place because the other captured state is cleared there. With 0 in place, the second refusal of the example compares 0 with 3 and fails. A loader that does set the value gives the same comparison as today.

The swap message has a smaller form of the same problem inside one test. The byte-order test loads the native file, then the swapped file, and only then searches all of lines for the swapped notice. A notice wrongly written during the native load would satisfy that search. Clearing lines between the two loads means that only the second load can provide the text, and the search itself stays as it is.

The next weakness is lines.back(). Three tests call it to read the cancel message, the CRC message and the fatal-level message. If the loader writes no line, the vector is empty and back() is undefined behaviour. The most likely regression there, a message that is no longer written, is the one case in which the check cannot report anything sensible.

I could put ASSERT_FALSE(lines.empty()) before each of the three comparisons. That would work, but it repeats the guard, and it would stop the version test before its last expectation on LoadResult_StimFile. A small LastLine function serves better: it returns the newest line, or the text "(no line written)" when there is none. With an empty vector, the illegal-level test then compares "(no line written)" with "Fatal error: Illegal Stim.Tree level!" and fails with both texts shown. With one or more lines captured, the result is exactly what lines.back() gives now.

The recursive compare lambda has a different flaw. A Google Test ASSERT expands to a return from the current function, and here that function is the lambda, not the test body. When the level or the child count differs, only that one call ends. Its caller continues with the next sibling, and after the walk the test body continues too.

Suppose the swapped root loads with 0 children while the native root has 2. The count check at record 0 fails and the lambda returns. The body then reports that records is 1 instead of 7, and goes on to take child 1 of child 1 of rb. Child_Stim returns nullptr for a missing child, so the chain most likely ends in a null channel, and reading buildInstruction from it is undefined and probably crashes. The useful count failure is then buried under a dead process.

To stop this, I test HasFatalFailure() after each recursive call and once more after the outermost call. In the example the body now returns directly after the count failure. I keep the memcmp as an EXPECT, because a record whose bytes differ does not make the walk unsafe, and seeing every differing record helps in finding a field that was swapped wrongly. I also take the record number once on entry, so the level and count failures can name the record as the memcmp failure already does. On success seven calls still give records the value 7.

The text check after the walk gets its own protection. Two trees can agree with each other and still both lack the first channel, in which case the walk raises no fatal failure. I therefore fetch the sequence and the channel one step at a time and assert that each is not nullptr before using it. The test with the script's pool needs the same treatment. Its count check guarantees two sequences, but nothing guarantees the first channel of either sequence or the second segment of the first channel. If that segment were missing, the reference step would be formed from a null pointer, and reading segClass through it is undefined. With the assertion, the test names the missing segment and ends there.

More early returns make the release of the trees more important. Both loading tests call Shutdown_Tree at the end of the body, so any ASSERT between a successful load and that point skips it. If the load of the swapped file fails today, for instance, the native tree is already loaded under "A.VX" and is never shut down. Each tree keeps its nodes in a heap buffer of its own, so that memory stays allocated for the rest of the process.

I prefer an object that owns the tree over cleanup calls before every return, since an ASSERT offers no place for such a call. LoadedPool holds the tree and the root, both null at first, and its destructor calls Shutdown_Tree only when the tree is set. LoadPgfTree_PgfPool leaves both as they were unless it succeeds, so a failed load leaves nothing to release. Copying is deleted, because two owners would release the same tree twice. The temporary folder is declared before the pools, so it is still removed after they are gone, as it is now.

One visible difference is that the two pools of the byte-order test are released in reverse order, b before a. They are separate trees defined under separate heap names, so I expect no dependence on the order. The destructors also run when the body is left, before TearDown, so the hooks of the fixture are still installed at that moment, just as with the explicit calls.

Every expected value stays: the results 1, 2 and 3, the seven records, the ramp's 0.04 V and 0.02 s, and the three messages. The extra assertions demand only nodes that the present tests already dereference, so they hold whenever the present tests pass. What needs confirming is that the whole suite passes in one process and that each test also passes when run alone, because the result global now starts at 0 in both situations.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Filled by both the writeLine and writeAlertLine hooks; tests read lines.back() for the last
-// message the loader wrote.
+// Filled by both the writeLine and writeAlertLine hooks; tests read the last message the loader
+// wrote through LastLine.
 std::vector<std::string> lines;
+
+// The newest captured line. back() of an empty vector is undefined, so when nothing was written
+// this returns a text that no test expects, and the comparison fails with a readable message.
+std::string LastLine() {
+  return lines.empty() ? std::string("(no line written)") : lines.back();
+}
+
 // Each prompt text gets " [Yes]" or " [No]" appended for its default, so one string checks both
 // the wording and the offered default.
 std::vector<std::string> questions;
@@ -41,6 +48,9 @@
   void SetUp() override {
     lines.clear();
     questions.clear();
+    // The result of the last record read outlives a test. A load reports 1, 2 or 3, so with 0
+    // here an expectation on it can only be met by a load of the test itself.
+    LoadResult_StimFile = 0;
     UiHooks_Tree h{};
     h.writeLine = [](StrRef t) { lines.emplace_back(t.view()); };
     h.writeAlertLine = [](StrRef t) { lines.emplace_back(t.view()); };
@@ -93,6 +103,21 @@
   }
 };
 
+// A pool loaded from a file, released when the test body is left. A failed ASSERT returns from the
+// body early, so a release written at the end of the body would be skipped.
+struct LoadedPool {
+  LoadedPool() = default;
+  ~LoadedPool() {
+    // A failed load leaves the tree null; there is nothing to release then.
+    if (tree != nullptr) Shutdown_Tree(tree);
+  }
+  LoadedPool(const LoadedPool&) = delete;
+  LoadedPool& operator=(const LoadedPool&) = delete;
+
+  Tree tree = nullptr;
+  TreeNode root = nullptr;
+};
+
 // Formats the raw 64-bit pattern of a double as 16 hex digits. The dump is compared bit for bit,
 // with no decimal rounding. The buffer holds the 16 digits plus the terminating NUL.
 std::string Bits(double x) {
@@ -138,38 +163,47 @@
   // native file with itself.
   ASSERT_EQ(RunPython_StimTest("pgf_file.py", "dump " + swapped).substr(0, 8), "order=be");
 
-  Tree a = nullptr, b = nullptr;
-  TreeNode ra = nullptr, rb = nullptr;
-  ASSERT_TRUE(LoadPgfTree_PgfPool(StrRef(native), "A.VX", a, ra, false, true, false));
+  LoadedPool a, b;
+  ASSERT_TRUE(LoadPgfTree_PgfPool(StrRef(native), "A.VX", a.tree, a.root, false, true, false));
   // LoadResult_StimFile is 1 for the native order and 2 after a swap; the swap also writes the
   // notebook line checked below.
   EXPECT_EQ(LoadResult_StimFile, 1);
-  ASSERT_TRUE(LoadPgfTree_PgfPool(StrRef(swapped), "B.VX", b, rb, false, true, false));
+  // Only a line written by the second load may satisfy the check for the swap message.
+  lines.clear();
+  ASSERT_TRUE(LoadPgfTree_PgfPool(StrRef(swapped), "B.VX", b.tree, b.root, false, true, false));
   EXPECT_EQ(LoadResult_StimFile, 2);
   EXPECT_NE(std::find(lines.begin(), lines.end(), " \".pgf\"-file swapped. "), lines.end());
   // Every record, field by field, the same in memory.
   int32_t records = 0;
   // A generic lambda cannot name itself, so it takes itself as `self` in order to recurse through
-  // the tree depth first.
+  // the tree depth first. A failed ASSERT returns from the current call only, so every caller
+  // looks for a fatal failure and returns as well.
   auto compare = [&](auto& self, TreeNode na, TreeNode nb) -> void {
+    const int32_t record = records++;
     const int32_t level = GetLevel_Tree(na);
-    ASSERT_EQ(level, GetLevel_Tree(nb));
+    ASSERT_EQ(level, GetLevel_Tree(nb)) << "record " << record;
     // The whole in-memory record of the level's RAM size must match byte for byte. A field that
     // was swapped wrongly, or not swapped at all, shows up here.
     EXPECT_EQ(std::memcmp(na, nb, static_cast<std::size_t>(RamSizes_Stim[level])), 0)
-        << "record " << records << " level " << level;
-    ++records;
+        << "record " << record << " level " << level;
     // Child counts are compared before the walk, because Child_Stim indexes run from 1 to
     // Count_Stim on both trees.
-    ASSERT_EQ(Count_Stim(na), Count_Stim(nb));
-    for (int32_t i = 1; i <= Count_Stim(na); ++i) self(self, Child_Stim(na, i), Child_Stim(nb, i));
+    ASSERT_EQ(Count_Stim(na), Count_Stim(nb)) << "record " << record << " level " << level;
+    for (int32_t i = 1; i <= Count_Stim(na); ++i) {
+      self(self, Child_Stim(na, i), Child_Stim(nb, i));
+      if (HasFatalFailure()) return;
+    }
   };
-  compare(compare, ra, rb);
+  compare(compare, a.root, b.root);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(records, 7);
-  // Text fields must come through the swap unchanged.
-  EXPECT_STREQ(AsChannel_Stim(Child_Stim(Child_Stim(rb, 1), 1))->buildInstruction, "STIMSWP(1,3-5)");
-  Shutdown_Tree(a);
-  Shutdown_Tree(b);
+  // Text fields must come through the swap unchanged. Two equal trees can still both lack the
+  // channel, so each step down is checked before it is used.
+  TreeNode sequence = Child_Stim(b.root, 1);
+  ASSERT_NE(sequence, nullptr) << "sequence 1";
+  TreeNode channel = Child_Stim(sequence, 1);
+  ASSERT_NE(channel, nullptr) << "channel 1 of sequence 1";
+  EXPECT_STREQ(AsChannel_Stim(channel)->buildInstruction, "STIMSWP(1,3-5)");
 }
 
 TEST_F(StimFileTest, APoolWrittenByTheIndependentWriterLoadsWithItsSequences) {
@@ -177,30 +211,37 @@
   const std::string path = dir.Path("script.pgf");
   // The Python script writes a big-endian pool, so loading reports 2 just as a swapped file does.
   RunPython_StimTest("pgf_file.py", "make-be " + path);
-  Tree tree = nullptr;
-  TreeNode root = nullptr;
-  ASSERT_TRUE(LoadPgfTree_PgfPool(StrRef(path), "Script.VX", tree, root, false, true, false));
+  LoadedPool script;
+  ASSERT_TRUE(LoadPgfTree_PgfPool(StrRef(path), "Script.VX", script.tree, script.root, false, true, false));
   EXPECT_EQ(LoadResult_StimFile, 2);
-  ASSERT_EQ(Count_Stim(root), 2);
-  EXPECT_STREQ(AsRoot_Stim(root)->paramNames[9], "p10");
-  const StimulationRecord& ramp = *AsStimulation_Stim(Child_Stim(root, 1));
+  // The count guarantees both sequences. Channels and segments are checked one by one below,
+  // because Child_Stim returns nullptr for a missing child.
+  ASSERT_EQ(Count_Stim(script.root), 2);
+  EXPECT_STREQ(AsRoot_Stim(script.root)->paramNames[9], "p10");
+  TreeNode rampSequence = Child_Stim(script.root, 1);
+  const StimulationRecord& ramp = *AsStimulation_Stim(rampSequence);
   EXPECT_STREQ(ramp.entryName, "Ramp");
   EXPECT_EQ(ramp.sampleInterval, 1e-4);
   EXPECT_EQ(ramp.numberSweeps, 3);
-  TreeNode channel = Child_Stim(Child_Stim(root, 1), 1);
+  TreeNode channel = Child_Stim(rampSequence, 1);
+  ASSERT_NE(channel, nullptr) << "channel 1 of sequence 1";
   EXPECT_STREQ(AsChannel_Stim(channel)->adcUnit, "A");
   // The second segment of the first channel is a ramp from 0.04 V that grows 0.01 V a sweep and
   // lasts 0.02 s.
-  const StimSegmentRecord& step = *AsSegment_Stim(Child_Stim(channel, 2));
+  TreeNode stepSegment = Child_Stim(channel, 2);
+  ASSERT_NE(stepSegment, nullptr) << "segment 2 of channel 1 of sequence 1";
+  const StimSegmentRecord& step = *AsSegment_Stim(stepSegment);
   EXPECT_EQ(step.segClass, static_cast<uint8_t>(SegmentClass::Ramp));
   EXPECT_EQ(step.voltage, 0.04);
   EXPECT_EQ(step.voltageIncrement, 0.01);
   EXPECT_EQ(step.duration, 0.02);
-  const StimChannelRecord& digital = *AsChannel_Stim(Child_Stim(Child_Stim(root, 2), 1));
-  EXPECT_STREQ(AsStimulation_Stim(Child_Stim(root, 2))->entryName, "Digital");
+  TreeNode digitalSequence = Child_Stim(script.root, 2);
+  EXPECT_STREQ(AsStimulation_Stim(digitalSequence)->entryName, "Digital");
+  TreeNode digitalChannel = Child_Stim(digitalSequence, 1);
+  ASSERT_NE(digitalChannel, nullptr) << "channel 1 of sequence 2";
+  const StimChannelRecord& digital = *AsChannel_Stim(digitalChannel);
   EXPECT_EQ(digital.stimOutputKind, 3);
   EXPECT_EQ(digital.digitalBit, 3);
-  Shutdown_Tree(tree);
 }
 
 // File images of single records, written by hand from the layout.
@@ -264,7 +305,7 @@
   EXPECT_FALSE(loaded);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], GetParam().question);
-  EXPECT_EQ(lines.back(), "User cancelled loading wrong version !");
+  EXPECT_EQ(LastLine(), "User cancelled loading wrong version !");
   EXPECT_EQ(LoadResult_StimFile, 3);
 }
 
@@ -335,7 +376,7 @@
   ASSERT_EQ(questions.size(), 1u);
   // rfind(prefix, 0) == 0 is a starts-with test, so the rest of the prompt text is not fixed.
   EXPECT_EQ(questions[0].rfind("CRC error in \"StimTree_", 0), 0u) << questions[0];
-  EXPECT_EQ(lines.back(), "Loading Stim Tree: CRC error !");
+  EXPECT_EQ(LastLine(), "Loading Stim Tree: CRC error !");
 }
 
 TEST_F(StimFileTest, IllegalLevelIsRefused) {
@@ -343,7 +384,7 @@
   alignas(16) uint8_t record[1144] = {};
   // Only levels 0 to 3 are defined; level 4 fails and writes the fatal line.
   EXPECT_FALSE(FileToRam_StimFile(record, 4, 80, false));
-  EXPECT_EQ(lines.back(), "Fatal error: Illegal Stim.Tree level!");
+  EXPECT_EQ(LastLine(), "Fatal error: Illegal Stim.Tree level!");
   // A negative level has block size 0; a channel block is 400 bytes.
   EXPECT_EQ(FileBlockSize_StimFile(-1), 0);
   EXPECT_EQ(FileBlockSize_StimFile(2), 400);
